The refusal tests cover damaged files and other programs' databases, but not an otherwise sound correction whose schema holds a trigger, a view, an index or a table this program does not make. Opening promises to refuse those too, and nothing here would notice if it stopped. Cover them: refused with some message (wording not fixed), file byte-identical, no journal, no dialog. Also show that a correction opens once such objects are dropped, and with the history, settings and picture tables the program adds later. One wrongly accepted file should no longer hide the remaining cases.

The opening comment of this test file speaks of damaged and foreign files, and the loop in AreRefusedWithTheirMessageAndLeftByteIdentical judges each of them on three points: the description of the error, the bytes left on disk, and the absence of a journal. A third family of files is missing. It is the correction that is sound in every page but whose schema has gained an object from some other tool.

The contract for that family exists already. The declaration of open_correction_db says that a file whose schema holds a trigger, view, index or table this program does not make is refused, and that this happens before a byte is written, as for the other refusals. Such a file matters because a trigger can alter marks behind a write the program believes it has made. A regression in that check would be silent, since the file would simply open.

The natural way to build these files is to start from the sound bytes the fixture already holds, write them to a scratch file, run one piece of SQL through the existing exec helper, and read the bytes back. The existing database helper does not serve, because it starts from an empty file, so its result would lack the correction's own tables and would be refused for that reason instead. Starting from the sound file leaves the added object as the only thing to object to.

The wording of this refusal is the one thing I cannot derive from the contract. The constants at the top fix several messages, but none of them speaks of an unexpected schema object, and guessing which one applies would pin something I only infer. I therefore add a marker, kAnyRefusal, beside kAnyDamage. A case carrying it must be refused with a description that is not empty, and the exact text stays open. If the message is settled later, replacing the marker with a constant is enough.

I do not want to reuse kAnyDamage for this. That marker accepts three messages, all about a file that is damaged or not a correction, and a file with an extra view is neither cut short nor lying in its header. Sharing the marker would either assert something false or loosen the damage cases by widening their list. Two markers keep each check as strict as it can honestly be.

The loop body has to be shared between the damage cases and the new ones, so I move it into a fixture method, expect_refused. It keeps the same sequence: trace the case name, clear the file and its journal, write the bytes, open, compare the description, compare the bytes, look for a journal. The branch for kAnyDamage and the exact comparison stay as they are, and the new marker adds one branch between them.

The move has one visible effect. ASSERT_FALSE on opened.ok() sits directly in the test body today, so a single file wrongly accepted ends the whole test and the later cases are never tried. Inside a void method the same assertion returns from the method only, and the loop carries on with the next case. The test still fails, and the report then covers every case instead of stopping at the first. Each case clears the path first, so a failed one does not spoil the next.

Take the view as an example: CREATE VIEW absents over the candidates without a mark for question 1. With the present loop, a case marked "(any refusal)" would fall into the else branch and be compared literally with that text, so it would fail even when the opening refuses properly. With the new branch, the refusal passes if its description is not empty, and the file at devoir.mdb must still equal the bytes that were written, view included.

A damage case behaves as before. A file cut after page 1 carries kAnyDamage, so its description must be in kDamageMessages, and the bytes read back must equal the first page_size bytes of the sound file. Nothing in the new branch touches it, because the kAnyDamage comparison comes first.

For the objects themselves I choose a trigger on Candidats and one on Barême, a view, a plain index, a unique index, an empty table and a table with a row. The two triggers sit on the two tables a correction needs, and the empty table shows that the object alone is enough, without data in it. Their names are ordinary French words that the program's own table names do not use. I leave out objects that borrow one of the program's names, because the contract does not say clearly how those are judged.

A refusal test needs a counterpart, otherwise it would also pass if any file altered through plain SQLite were refused. So a second test creates a trigger, a view, an index and a table on the sound file, drops them all again, and expects the opening to succeed. The file has been through the same kind of outside write, and dropping may leave free pages behind, but its schema is back to what the program makes.

The other boundary is the program's own later tables. The correction header says that Réglages and the picture tables are made by the first write that needs them, so a sound correction in use has more tables than a new one. The third test writes a mark and a mark scale through Correction, makes the picture tables with make_picture_tables inside a transaction, and checks that Historique, Réglages and Pages are there. Then the file must open again with its scale still chosen.

In that test I select "candidat 1", whose mark for question 1 is 1 because the fixture fills it with i % 3, and write 2, which the barême allows. A scale of 10 differs from the default of 20, so the write cannot be mistaken for a repetition of what an exam without a choice already reports. Each connection closes at the end of its own block, so the last opening reads a finished file.

No new include is needed, since correction_database.h already declares open_correction_db, make_picture_tables and the table names. The comments must follow, though: the one at the top has to mention the new family and the files that still open, and the one on Damage has to admit that a case may name a marker instead of an exact description. The tests should pin the refusal, the untouched bytes, the missing journal, the silent dialogs and the two openings that must succeed.

@@ -1,5 +1,6 @@
-// Damaged and foreign files given as corrections: each is refused with its message, before a
-// byte of it is written and without a journal left beside it.
+// Damaged and foreign files given as corrections, and sound corrections whose schema holds an
+// object this program does not make: each is refused with a message, before a byte of it is
+// written and without a journal left beside it. With the program's own tables alone, it opens.
 #include "safety_support.h"
 
 #include "correction/correction.h"
@@ -27,9 +28,11 @@
 // The descriptions accepted for a case marked kAnyDamage; the check that catches a cut or a lying
 // page count may be any of these three.
 const QStringList kDamageMessages = {kNotADatabase, QStringLiteral("Le fichier de correction est endommagé."), kWrongSize};
+// A sound file with a foreign object in its schema: refused with a description, whatever its words.
+const QString kAnyRefusal = QStringLiteral("(any refusal)");
 
 // One refusal case: the bytes written in place of the correction file and the description its
-// refusal must carry.
+// refusal must carry, or one of the markers kAnyDamage and kAnyRefusal.
 struct Damage {
     std::string name;
     QByteArray bytes;
@@ -94,6 +97,16 @@
     {
         const QString path = tmp.filePath("autre.db");
         QFile::remove(path);
+        exec(path, sql);
+        return file_bytes(path);
+    }
+
+    // The sound correction after `sql` ran on it: what the SQL adds is all that sets it apart.
+    QByteArray sound_with(const char* sql)
+    {
+        const QString path = tmp.filePath("objet.mdb");
+        remove_with_journal(path);
+        write_bytes(path, sound);
         exec(path, sql);
         return file_bytes(path);
     }
@@ -124,16 +137,29 @@
             table.push_back({"cut after page " + std::to_string(kept), sound.left(kept * page_size), kAnyDamage});
         return table;
     }
-};
-
-TEST_F(MalformedCorrections, AreRefusedWithTheirMessageAndLeftByteIdentical)
-{
-    const QString path = tmp.filePath("devoir.mdb");
-    // The sound bytes open first, so each refusal below comes from its damage alone.
-    write_bytes(path, sound);
-    ASSERT_TRUE(Correction::open(path).ok()) << "the sound file opens";
-
-    for (const Damage& damage : damages()) {
+
+    // Sound corrections with one object too many in their schema.
+    std::vector<Damage> foreign_objects()
+    {
+        return {
+            {"trigger on the candidates",
+             sound_with("CREATE TRIGGER surveille AFTER UPDATE ON Candidats BEGIN "
+                        "UPDATE Candidats SET Minoration = 0 WHERE rowid = new.rowid; END"), kAnyRefusal},
+            {"trigger on the barême",
+             sound_with("CREATE TRIGGER fige BEFORE UPDATE ON \"Barême\" BEGIN SELECT RAISE(IGNORE); END"), kAnyRefusal},
+            {"view", sound_with("CREATE VIEW absents AS SELECT \"Numéro\" FROM Candidats WHERE \"1\" IS NULL"), kAnyRefusal},
+            {"index", sound_with("CREATE INDEX tri_par_note ON Candidats (\"1\")"), kAnyRefusal},
+            {"unique index", sound_with("CREATE UNIQUE INDEX tri_par_copie ON Candidats (\"Numéro\")"), kAnyRefusal},
+            {"empty table", sound_with("CREATE TABLE remarques (texte TEXT)"), kAnyRefusal},
+            {"table with a row",
+             sound_with("CREATE TABLE remarques (texte TEXT); INSERT INTO remarques VALUES ('à revoir')"), kAnyRefusal},
+        };
+    }
+
+    // Opens the case's bytes at `path`. A case wrongly accepted ends this helper only, so the
+    // cases after it are still tried.
+    void expect_refused(const QString& path, const Damage& damage)
+    {
         SCOPED_TRACE(damage.name);
         // Clears the previous case's file and any journal beside it, so each case is judged on its
         // own bytes.
@@ -143,6 +169,8 @@
         ASSERT_FALSE(opened.ok());
         if (damage.message == kAnyDamage) {
             EXPECT_TRUE(kDamageMessages.contains(opened.error().description)) << opened.message().toStdString();
+        } else if (damage.message == kAnyRefusal) {
+            EXPECT_FALSE(opened.error().description.isEmpty());
         } else {
             EXPECT_EQ(opened.error().description, damage.message);
         }
@@ -150,8 +178,67 @@
         EXPECT_EQ(file_bytes(path), damage.bytes);
         EXPECT_FALSE(QFile::exists(path + "-journal"));
     }
+};
+
+TEST_F(MalformedCorrections, AreRefusedWithTheirMessageAndLeftByteIdentical)
+{
+    const QString path = tmp.filePath("devoir.mdb");
+    // The sound bytes open first, so each refusal below comes from its damage alone.
+    write_bytes(path, sound);
+    ASSERT_TRUE(Correction::open(path).ok()) << "the sound file opens";
+
+    for (const Damage& damage : damages())
+        expect_refused(path, damage);
     // Refusals come back only through the result, never as a dialog.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MalformedCorrections, WithAForeignSchemaObjectAreRefusedAndLeftByteIdentical)
+{
+    const QString path = tmp.filePath("devoir.mdb");
+    for (const Damage& damage : foreign_objects())
+        expect_refused(path, damage);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The object is what is refused, not the visit of another SQLite tool.
+TEST_F(MalformedCorrections, OpenOnceTheForeignObjectsAreDropped)
+{
+    const QString path = tmp.filePath("devoir.mdb");
+    write_bytes(path, sound_with("CREATE TRIGGER surveille AFTER DELETE ON Candidats BEGIN SELECT 1; END;"
+                                 "CREATE VIEW absents AS SELECT * FROM Candidats;"
+                                 "CREATE INDEX tri_par_note ON Candidats (\"1\");"
+                                 "CREATE TABLE remarques (texte TEXT);"
+                                 "DROP TRIGGER surveille; DROP VIEW absents;"
+                                 "DROP INDEX tri_par_note; DROP TABLE remarques"));
+    auto opened = Correction::open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+}
+
+// The tables the program itself adds to a correction in use are not foreign.
+TEST_F(MalformedCorrections, OpenWithTheTablesTheProgramMakesLater)
+{
+    const QString path = tmp.filePath("devoir.mdb");
+    write_bytes(path, sound);
+    {
+        auto opened = Correction::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        ASSERT_TRUE((*opened)->select("candidat 1"));
+        ASSERT_TRUE((*opened)->write_mark(0, 2.0f).ok());
+        MarkScale scale;
+        scale.scale = 10;
+        ASSERT_TRUE((*opened)->set_mark_scale(scale).ok());
+    }
+    {
+        auto db = open_correction_db(path);
+        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        ASSERT_TRUE((*db)->transaction([&] { return make_picture_tables(**db); }).ok());
+        for (const QString& table : {kHistoryTable, kReglagesTable, kPagesTable})
+            EXPECT_TRUE((*db)->has_table(table)) << table.toStdString();
+    }
+    auto again = Correction::open(path);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_TRUE((*again)->mark_scale_chosen());
+}
+
 } // namespace
